The run reporter test promises that a worker's log reaches the user-interface thread complete and in order, but its checks accept a damaged log. Only the line count and the first and last lines are compared, so swapped or misjoined lines in between pass. An append that arrives before any line is recorded as a proper new line. Log lines and appends that arrive over several separate deliveries should also be covered, including an append to a line delivered earlier. Please make the test fail on such faults, and keep the existing checks.

The test rebuilds the run log from the `logLine` signal and then looks at three things: `lines.size()` is 200, `lines.first()` is "line 0 ok" and `lines.last()` is "line 199 ok". That describes the two ends of the log and its length, while the 198 lines between them are never read. For a test about order and completeness this is the wrong place to be vague, because a queueing mistake can just as well damage the middle of the log.

Take a reporter that delivers lines 5 and 6 in the wrong order. The list still has 200 entries and both ends are right, so all three comparisons pass. The same happens when the " ok" meant for line 5 arrives after line 6 has started: the log then holds "line 5" followed by "line 6 ok ok", and the test is still satisfied. If the whole list is compared with the expected one, both cases fail at index 5, the first entry that differs.

The slot that collects the lines has a second weakness. Its condition is `append && !lines.isEmpty()`, and everything else goes to the `else` branch, which adds a new line. An append that arrives while the list is empty is therefore treated as a normal line. Suppose the reporter sends "line 0" with `append` set to true by mistake. Today the slot stores "line 0", the following " ok" joins it, and `lines.first()` compares equal to "line 0 ok". The wrong flag leaves no trace, although the observer interface says that an append adds its text to the last line, and here there is no last line.

I want that case to show up in the comparison itself instead of in a separate counter. `AddToLog` takes the three cases apart: a new line goes to the end, an append joins the last line, and an append to an empty list is stored with the prefix "append without a line:". In the example above the first entry becomes "append without a line:line 0 ok", so the existing check on `lines.first()` fails and its message shows what went wrong. A counter would need its own check in each test, and it would say less when it fails.

For the full comparison, `ExpectedLines` builds "line 0 ok", "line 1 ok" and so on for a given count, and the test compares `lines` with `ExpectedLines(200)`. I keep the size, first and last checks in front of it. They are implied by the full comparison, but they give short messages for the simplest faults, and there is no reason to give up a check that already holds.

The full comparison alone still leaves a gap. The existing test makes a large burst of reports and probably sees them in very few deliveries, so it says little about what happens once a delivery is finished and more reports come in. A reporter that schedules only its first delivery, or that loses the append flag when the line to be extended has already gone out, could get through. That needs a case of its own, which I call `laterBatchesKeepTheOrder`.

In that case five batches run one after another, each on its own worker thread. Every batch after the first begins by appending " ok" to the line that the previous batch started, then starts its own line and sets its status. After batch 0 the expected log is just "line 0". After batch 1 it is "line 0 ok" and "line 1", so the append must have joined a line that was delivered earlier. After batch 4 there are four finished lines and an open "line 4".

I considered running the event loop while one worker keeps reporting, but whether the two really overlap would then depend on scheduling, and a check that returns early could leave a running thread behind. Separate batches always give several deliveries, because the test waits for the batch's status and log before it starts the next one. The worker is joined before the first check, so a failing check cannot abandon a thread. Both checks in the loop use `QTRY_COMPARE`, since I do not want to assume that the log line and the status arrive in the same pass of the event loop.

The limit on `statusSignals`, the thread check and the two progress comparisons stay as they are, because they concern other properties than the content of the log. The new case does not count status signals either; it only requires that the current batch's status arrives. The new expectations follow from the append rule and from the order that the test already claims, so a reporter that keeps both should pass them, though that still has to be confirmed by running the tests.

@@ -12,6 +12,29 @@
 using pellmar::StopFlag;
 using pellmar::ui::RunReporter;
 
+namespace {
+
+// Keeps the log as its reader sees it: an append joins the last line. An append with no line to
+// join is marked, so that no comparison takes it for a new line.
+void AddToLog(QStringList& lines, const QString& text, bool append) {
+    if (!append)
+        lines << text;
+    else if (lines.isEmpty())
+        lines << QString("append without a line:") + text;
+    else
+        lines.last() += text;
+}
+
+// The first count finished lines: "line 0 ok", "line 1 ok" and so on.
+QStringList ExpectedLines(int count) {
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString("line %1 ok").arg(i);
+    return expected;
+}
+
+}  // namespace
+
 class RunReporterTest : public QObject {
     Q_OBJECT
   private slots:
@@ -22,10 +45,7 @@
         int statusSignals = 0;
         QString lastStatus;
         connect(&reporter, &RunReporter::logLine, this, [&](const QString& text, bool append) {
-            if (append && !lines.isEmpty())
-                lines.last() += text;
-            else
-                lines << text;
+            AddToLog(lines, text, append);
         });
         connect(&reporter, &RunReporter::statusChanged, this, [&](const QString& text) {
             ++statusSignals;
@@ -56,6 +76,8 @@
         QCOMPARE(lines.size(), 200);
         QCOMPARE(lines.first(), QString("line 0 ok"));
         QCOMPARE(lines.last(), QString("line 199 ok"));
+        // The lines in between count as well: none swapped, none joined by another line's append.
+        QCOMPARE(lines, ExpectedLines(200));
         QVERIFY(!wrongThread);
         // The 100,000 updates arrive coalesced, not one event each.
         QVERIFY2(statusSignals < 100, qPrintable(QString::number(statusSignals)));
@@ -63,6 +85,32 @@
         // progressChanged are 100000 whichever is which.
         QCOMPARE(progress.last().at(1).toInt(), 100000);
         QCOMPARE(progress.last().at(0).toInt(), 100000);
+    }
+
+    void laterBatchesKeepTheOrder() {
+        StopFlag stop;
+        RunReporter reporter(stop);
+        QStringList lines;
+        QString lastStatus;
+        connect(&reporter, &RunReporter::logLine, this,
+                [&](const QString& text, bool append) { AddToLog(lines, text, append); });
+        connect(&reporter, &RunReporter::statusChanged, this,
+                [&](const QString& text) { lastStatus = text; });
+        // Each batch arrives before the next one is reported, so every " ok" has to join a line
+        // that was delivered a batch earlier.
+        for (int batch = 0; batch < 5; ++batch) {
+            std::thread worker([&] {
+                if (batch > 0)
+                    reporter.LogLine(" ok", true);
+                reporter.LogLine("line " + std::to_string(batch), false);
+                reporter.ShowStatus("file " + std::to_string(batch));
+            });
+            worker.join();
+            QTRY_COMPARE(lastStatus, QString("file %1").arg(batch));
+            QStringList expected = ExpectedLines(batch);
+            expected << QString("line %1").arg(batch);
+            QTRY_COMPARE(lines, expected);
+        }
     }
 
     void stopFollowsTheEnginesFlag() {
